The number mask tests leave several documented limits unchecked: infinities, masks longer than 255 characters, the decimal limit of 30, negative widths and counts, and the 64-bit variant of the fixed-places functions. A regression in any of these would pass unnoticed. Please extend the tests to pin these limits down, together with values that miss fitting by one place because of a minus or a rounding carry, sign places for the opposite sign, and 64-bit values of varying length. The existing checks stay, and only behaviour that the program already promises should be expected.

The number mask functions never fail. A value that does not fit comes back as stars, an overlong mask is cut, and an excessive number of decimals is limited. A mistake at one of these limits therefore raises no error and only puts a wrong text on the screen, so tests are the natural place to notice it. The header comment of the test names overflow and NaN as the cases that produce stars, but the library's contract puts infinities in the same group.

For real values, the last existing row sends NaN through "##.#" and expects "**.*". Infinity is a separate risk, because an implementation that recognises NaN by comparing a value with itself would let infinity through to the digit conversion. I want both signs of infinity through the same mask, each expected as "**.*". That mask has no sign place, so negative infinity has nowhere to show a minus and the expected text is unambiguous. I leave out infinity in a mask with a sign place, because the contract does not say plainly which sign belongs there.

The sign rows need their counterparts. A '+' place shows either '+' or '-', so 7 through "+###" has to give "+  7", and -7 through "###+" has to give "  7-". An overflowing -12345 through "###-" keeps its sign and gives "***-". A '0' fill shows no minus, which makes -5 through "@@@" come out as "005". That looks odd but is the documented result, and a well-meant fix could easily change it. A mask without any field characters, such as "none", is simply copied.

For integers, the existing row prints the 64-bit minimum through twenty '#' places. Its magnitude has nineteen digits, so the twentieth place holds the minus. Two neighbouring cases are worth having: a mask with a '-' place and nineteen digit places, which prints the same text, and a mask with only nineteen '#' places, which has to give nineteen stars. The maximum fits nineteen places exactly. With the minimum now overflowing in one row, the comment saying that it prints in full without overflowing is no longer accurate, so it has to state the condition about the place for the minus.

Separators deserve a negative value too. For -1234 through "#,###,###", the digits take the last four digit places and the comma between 1 and 234 is printed. The first comma lies before the number and becomes blank, and the minus sits directly before the 1, so the result is three blanks followed by "-1,234". I choose this value on purpose. With six digits the minus would land next to an unused comma, and the contract does not settle whether it replaces that comma. For overflow, 12345678 has eight digits for seven places and gives "*,***,***".

The fixed-places checks cover the 255-character cap by looking only at the size of IntToStrMask(1, 1000). That would also accept 255 stars or a misplaced digit. For the '@' variant I compare the whole text, 254 zeros followed by "1", which checks the length and the content together. A byte of 255 in two places gives "**", and a count of -1 gives the plain "255", because the contract treats 0 and below alike.

Int64ToStrMask needs its own checks, because a wrapper that narrows its argument to 32 bits would still look right for small numbers. The value 1234567890123 does not fit into 32 bits and shows such a mistake at once: in fifteen places it must come out with two leading blanks. The minimum is checked with 20, 19 and 0 places, which gives the full text, nineteen stars and the plain number.

The cut to 255 characters applies to the mask as a whole, so I check it in two ways. A field of 300 '#' places with the value 7 has to give 254 blanks and then "7", which shows that the number is aligned within the cut field. A single '#' followed by 300 letters has to give "7" and 254 letters, which shows that the copied text is cut as well. Building these masks with std::string is clearer than writing literals of that length in the row tables.

For FloatToStrMask, the present overflow row uses 12345, which is far too large for three places. The closer misses say more. With two integer places, -87.25 needs a third place for its minus and gives "**,*". Likewise 99.96 at one decimal rounds to 100.0 and gives "**.*". A check that measures the number before rounding would miss the second case. NaN and infinity go through this function as well, and a width of -1 with 2.5 and two decimals gives "2.50", in line with the rule for a width of 0.

The decimal limit gets a small test of its own. FloatToStrMask(0.5, 1, 100) is limited to 30 decimals, so the text is "0.5" followed by 29 zeros. The value 0.5 is exact in binary, so the limit of 18 significant digits cannot disturb the result. Both calls in that test omit the separator, which also checks that '.' is the default. I do not add a check for zero decimals, because whether a separator is printed then is not spelled out.

Finally, hand-picked integers say little about the digits in the middle of a long number. The real-valued property test reads its text back through a double, which cannot hold every 64-bit integer exactly. For integers I therefore compare the text with std::to_string padded to twenty characters. The random values are divided by powers of two up to 2^39, so that shorter numbers occur as well as nineteen-digit ones, and the fixed seed keeps the generator repeatable.

I considered putting everything into the row tables, but their masks and texts are character pointers, which suit short literals only. So short cases become rows, and computed texts go into plain tests. The existing expectations stay as they are, and the new ones follow from the documented rules, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests number masks. '#' marks a digit place, '@' a zero-filled place, '*' a star-filled place
  * and '$' a floating currency sign. '+' and '-' are sign places, and ',' and '.' are separators.
- * Text outside the first field is copied unchanged. Overflow or NaN turns every digit place into
- * '*' while signs and separators stay.
+ * Text outside the first field is copied unchanged. Overflow, NaN or an infinity turns every digit
+ * place into '*' while signs and separators stay. Masks are cut to 255 characters.
  */
 #include "common/number_mask.h"
 
@@ -48,19 +48,34 @@
     {"text_around_the_field", "Total: ###.# kHz", 14.07, "Total:  14.1 kHz"},
     {"second_field_copied", "## ##", 3, " 3 ##"},
     {"nan", "##.#", std::nan(""), "**.*"},
+    {"infinity", "##.#", std::numeric_limits<double>::infinity(), "**.*"},
+    {"negative_infinity", "##.#", -std::numeric_limits<double>::infinity(), "**.*"},
+    {"sign_place_left_positive", "+###", 7, "+  7"},
+    {"plus_place_right_negative", "###+", -7, "  7-"},
+    {"overflow_keeps_minus_place", "###-", -12345, "***-"},
+    {"zero_fill_no_minus", "@@@", -5, "005"},
+    {"no_field_copied", "none", 5, "none"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RealMask, ::testing::ValuesIn(kRealRows), testing::RowName);
 
 class IntMask : public ::testing::TestWithParam<IntRow> {};
 TEST_P(IntMask, Formats) { EXPECT_EQ(FormatIntMask(GetParam().a, GetParam().b), GetParam().out); }
-// An integer gets zeros in the mask's fraction places. The 64-bit minimum prints in full without
-// overflowing.
+// An integer gets zeros in the mask's fraction places. The 64-bit minimum prints in full when the
+// mask has a place for its minus, and overflows when it is one place short.
 const IntRow kIntRows[] = {
     {"thousands", "#,###,###", 1234567, "1,234,567"},
     {"separators_at_the_end_group", "#.###.###", 1234567, "1.234.567"},
     {"own_decimal_separator", "###.## EUR", 3, "  3.00 EUR"},
     {"int64_min_exact", "####################", std::numeric_limits<std::int64_t>::min(),
      "-9223372036854775808"},
+    {"int64_min_with_sign_place", "-###################",
+     std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {"int64_min_minus_needs_a_place", "###################",
+     std::numeric_limits<std::int64_t>::min(), "*******************"},
+    {"int64_max_exact", "###################", std::numeric_limits<std::int64_t>::max(),
+     "9223372036854775807"},
+    {"negative_thousands", "#,###,###", -1234, "   -1,234"},
+    {"overflow_thousands", "#,###,###", 12345678, "*,***,***"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, IntMask, ::testing::ValuesIn(kIntRows), testing::RowName);
 
@@ -74,6 +89,30 @@
   EXPECT_EQ(IntToStrAt(7, 3), "007");
   EXPECT_EQ(ByteToStrMask(255, 4), " 255");
   EXPECT_EQ(IntToStrMask(1, 1000).size(), 255u);
+}
+
+// A negative count gives the plain number like 0 does, and '@' places show no minus.
+TEST(PlacesMasks, LimitsOfByteAndZeroFill) {
+  EXPECT_EQ(ByteToStrMask(255, 2), "**");
+  EXPECT_EQ(ByteToStrMask(255, -1), "255");
+  EXPECT_EQ(IntToStrAt(-7, 3), "007");
+  EXPECT_EQ(IntToStrAt(1234, 3), "***");
+  EXPECT_EQ(IntToStrAt(1, 1000), std::string(254, '0') + "1");
+}
+
+// A mask is cut to 255 characters, whether its field or the text after the field is too long.
+TEST(MaskLength, CutTo255Characters) {
+  EXPECT_EQ(FormatIntMask(std::string(300, '#'), 7), std::string(254, ' ') + "7");
+  EXPECT_EQ(FormatRealMask("#" + std::string(300, 'x'), 7), "7" + std::string(254, 'x'));
+}
+
+// The 64-bit minimum has nineteen digits and needs a twentieth place for its minus.
+TEST(PlacesMasks, Int64Range) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(Int64ToStrMask(1234567890123, 15), "  1234567890123");
+  EXPECT_EQ(Int64ToStrMask(kMin, 20), "-9223372036854775808");
+  EXPECT_EQ(Int64ToStrMask(kMin, 19), std::string(19, '*'));
+  EXPECT_EQ(Int64ToStrMask(kMin, 0), "-9223372036854775808");
 }
 
 struct FloatRow {
@@ -99,6 +138,12 @@
     {"no_width_trimmed", 14074.0, 0, 4, '.', "14074.0000"},
     {"no_width_negative_rounds", -0.125, 0, 2, ',', "-0,13"},
     {"overflow", 12345, 3, 1, ',', "***,*"},
+    {"floating_minus", -5.5, 3, 1, '.', " -5.5"},
+    {"minus_needs_a_place", -87.25, 2, 1, ',', "**,*"},
+    {"carry_needs_a_place", 99.96, 2, 1, '.', "**.*"},
+    {"nan", std::nan(""), 2, 1, '.', "**.*"},
+    {"infinity", std::numeric_limits<double>::infinity(), 3, 1, ',', "***,*"},
+    {"negative_width_trimmed", 2.5, -1, 2, '.', "2.50"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FloatMask, ::testing::ValuesIn(kFloatRows), testing::RowName);
 
@@ -118,5 +163,26 @@
   }
 }
 
+// More than 30 decimals are limited to 30, and the separator is '.' unless another one is given.
+TEST(FloatMask, DecimalLimitAndDefaultPoint) {
+  EXPECT_EQ(FloatToStrMask(3.5, 2, 1), " 3.5");
+  EXPECT_EQ(FloatToStrMask(0.5, 1, 100), "0.5" + std::string(29, '0'));
+}
+
+// Twenty places hold any 64-bit value with its minus, so the result is the plain number padded
+// with blanks on the left.
+TEST(IntMask, PrintsRandomValuesInFull) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<std::int64_t> values(std::numeric_limits<std::int64_t>::min(),
+                                                     std::numeric_limits<std::int64_t>::max());
+  for (int i = 0; i < 20000; ++i) {
+    // The division varies the number of digits.
+    const std::int64_t v = values(rng) / (std::int64_t{1} << (i % 40));
+    const std::string plain = std::to_string(v);
+    ASSERT_EQ(FormatIntMask("####################", v),
+              std::string(20 - plain.size(), ' ') + plain);
+  }
+}
+
 }  // namespace
 }  // namespace common
